After a face is photographed, the loader disappears a moment before the preview opens, and in that gap the capture screen behaves as if it were idle. The capture button takes another photo, Escape leaves the screen, and a dropped or picked picture changes the framing. A gender or camera change made after pressing capture can also alter the photo being taken.

Those inputs should have no effect until the preview is up or the capture has failed. Capturing again after the last face, or stepping back before the first, must not move the reaction out of its range.

The screen decides whether a capture is running by looking at the loader. `StartCapture` disables `BtnCapture` and shows the loader, and `OnCapture` enables the button again and hides the loader as soon as the photo is reported. The preview does not open at that point, though. The tail of `TakePhotoC` waits another 0.3 seconds before it opens the overlay, so for that time neither the loader nor the preview is up, and the checks based on them find an idle screen.

During that gap, Escape passes the loader test in `Update` and reaches `OnBackPressed`, although the comment above the test says that Escape does nothing during a capture. `OpenPicture` has the same hole. Its comment promises that the framing stays as it is while a face is being cut or checked, yet a file dropped at that moment passes the whole condition.

The capture button is the worst case, because `OnCapture` adds 1 to the reaction without an upper bound. Suppose the player is on `Angry`, which is 2. The first photo makes `r` equal to 2, the reaction becomes 3, which is `Finish`, and the button goes live. A second press inside the gap starts another routine. When its photo is reported, `r` is 3 and the reaction becomes 4, a value that `Reactions` does not have. Because `r <= 2` is then false, the button that the second press disabled stays disabled. The step to the last panel probably tests for `Finish` itself, so a value of 4 would leave the player on a camera view with a dead button.

With the new lines, the second press returns at the top of `StartCapture`, because `capturing_` is still set. The reaction stays at 3, no second routine starts, and the preview of the angry face opens as usual. On `Neutral` the same double press does less damage today, but it still moves the reaction from 0 to 2 and takes the second face before the player has accepted the first.

There is also a problem at the start of a capture. `TakePhotoC` waits 0.2 seconds before the capture itself begins, and it is only afterwards that it chooses between the gallery picture and the camera. `OnGenderChange` drops the gallery picture, so a gender press during that wait turns a framed gallery picture into a camera photo and also changes the mask. A camera swap is similar: the photo would come from a camera other than the one the player was looking at. The loader may well cover those buttons, but I do not want the result to depend on how the scene is laid out.

The class already declares a private `capturing_` flag that starts out false, and it describes exactly the state I need. I set it for the whole life of `TakePhotoC` and test it wherever an input could disturb the capture. The alternative is to keep the loader visible until the preview opens. That would mix a visual element with program state even further, and it would not help in a scene without a loader, which the code explicitly allows for.

I set the flag inside the routine and not in `StartCapture`. `StartCoroutine` runs a routine at once up to its first wait, so the flag is already set when `StartCapture` returns. If the routine never gets to run, the flag is not left set. The flag is held by a small local object whose destructor clears it. The routine can end by opening the preview, by a refused photo, by an exception, or by being stopped along with its object, and the local covers all of these without an assignment at each exit. Routines end before their owner does, so the reference to the member stays valid for as long as the local exists.

A failed capture must still allow an immediate retry. The failure path of `TakePhotoC` finishes the routine in the same step in which it gives the screen back, so the flag is already clear when the next press arrives. The successful path opens the preview and then ends, so from that moment `PreviewOverlay` takes over as the state that `OpenPicture` respects.

The flag alone does not bound the reaction. `StartCapture` therefore also refuses to run at `Finish`, where there is no face left to take. `OnCapture` needs its own check, because it is public and is also the callback that `PhotoCapture` runs, and `PhotoCapture` can start a capture without this screen through `TakePhotoBase`. At `Finish` it now only hides the loader, which is also what it does today apart from advancing the value.

`ResetImage` has the matching fault at the lower end. At `Neutral` it computes 0 minus 1 and stores -1, and `NameOf` gives the text "Finish" for any value it does not recognise, so the label and the next file name would probably both be wrong. With the new condition the reaction stays at 0, and the rest of the function still plays the click, refreshes the label and closes the preview. From 3 it still goes back to 2, so retaking the last face works as before.

I keep the loader test in both `Update` and `OpenPicture`. Other code may show the loader for its own reasons, and an exception during a capture can leave it on, so removing the test would change behaviour that nobody asked to change. In `OpenPicture` the condition now has five parts, so I use a small local lambda for the three visibility tests to keep it readable. The refusal stays silent, as it is today for the loader and the preview.

`OnCapture` keeps enabling the button at the same moment as now, even though a press is ignored until the preview is up. It can run without `StartCapture`, and a caller that looks at the button right after a reported photo should find it in the same state as before. The back button also stays as it is: it is bound directly to `OnBackPressed`, so the player always has a deliberate way out even if a capture hangs.

The signatures and the texts returned by `NameOf` do not change, so the scene code that builds its label from `NameOf` is unaffected. The comments do need attention. The one in `StartCapture` credits the loader with blocking Escape and `OpenPicture`, which is no longer the whole story, and the overview at the top should say what `capturing_` means and how it differs from the loader.

A test should photograph the third face, call `StartCapture` again after the reaction reaches `Finish` but before the preview is active, and check that the reaction is still `Finish` once the preview has opened. The same gap should be probed with Escape and with `OpenPicture`, and a gender change right after `StartCapture` should leave `GalleryPhoto` set. Direct calls pin down the bounds: `ResetImage` at `Neutral` stays at `Neutral`, and a fourth `OnCapture` stays at `Finish`. Finally, a refused capture followed by a second `StartCapture` should run, which proves that the flag is cleared.

@@ -6,6 +6,10 @@
  * therefore one ahead of the face shown. Pictures from the gallery picker or a dropped file enter
  * through OpenPicture and are captured by the same coroutine. The loader, PreviewOverlay and
  * ScreenShotUIPanel also act as state: OpenPicture does nothing while one of them is active.
+ * capturing_ is set while TakePhotoC runs, from the press of the capture button until the preview is
+ * up or the capture has failed. The loader goes off a moment before the preview opens, so the loader
+ * alone cannot tell whether a capture is still under way. CurrentReaction_ never leaves the range
+ * from Neutral to Finish.
  */
 #include "avatar/AvatarCaptureScreen.h"
 
@@ -138,7 +142,9 @@
     OnGenderChange(Gender::MALE);
     Bind(BtnCapture, call(&AvatarCaptureScreen::StartCapture));
     const engine::Ref<PhotoCapture> capture = photoCapture;
-    Bind(BtnSwapCamera, [capture] {
+    Bind(BtnSwapCamera, [self, capture] {
+        // A running capture keeps the camera that the player was looking at when it began.
+        if (self && self->capturing_) return;
         if (capture) capture->SwitchCameraButtonHandler();
     });
     Bind(btnSaveToGalery, call(&AvatarCaptureScreen::Share));
@@ -158,7 +164,9 @@
     // during a capture it does nothing, and otherwise it returns to the main menu.
     if (!engine::Input::GetKeyUp(engine::KeyCode::Escape)) return;
     if (ScreenShotUIPanel && ScreenShotUIPanel->activeInHierarchy()) return SkipGallery();
-    if (loader && loader->activeInHierarchy()) return;  // a capture is being saved
+    // A capture is being saved, or it is saved and its preview is about to open: the loader is
+    // already off then, but capturing_ is still set.
+    if (capturing_ || (loader && loader->activeInHierarchy())) return;
     OnBackPressed();
 }
 
@@ -185,8 +193,11 @@
 
 void AvatarCaptureScreen::OpenPicture(const std::string& path) {
     // While a face is being cut, checked or shown on the last panel, the framing stays as it is.
-    if ((loader && loader->activeInHierarchy()) || (PreviewOverlay && PreviewOverlay->activeInHierarchy()) ||
-        (ScreenShotUIPanel && ScreenShotUIPanel->activeInHierarchy()) || !photoCapture)
+    // capturing_ also covers the moment between the loader going off and the preview opening.
+    const auto shown = [](const engine::Ref<engine::GameObject>& object) {
+        return object && object->activeInHierarchy();
+    };
+    if (capturing_ || shown(loader) || shown(PreviewOverlay) || shown(ScreenShotUIPanel) || !photoCapture)
         return;
     std::string problem;
     auto picture = platform::GalleryPicker::Current().LoadImageAtPath(path, 1024, problem);
@@ -209,6 +220,9 @@
 }
 
 void AvatarCaptureScreen::OnGenderChange(Gender targetGender) {
+    // TakePhotoC looks at GalleryPhoto only after its first wait. A change of gender during a capture
+    // would turn a framed gallery picture into a camera photo and swap the mask under it.
+    if (capturing_) return;
     Log::Info("targetGender {}", NameOf(targetGender));
     // Choosing a gender also drops a gallery picture: its view, the parent of mRawImg2, is hidden,
     // and with GalleryPhoto false TakePhotoC goes back to the camera.
@@ -242,8 +256,13 @@
 }
 
 void AvatarCaptureScreen::StartCapture() {
+    // One capture at a time, up to its preview: a second one would take the next face before the
+    // player has checked this one. At Finish every face is taken, and another picture would belong
+    // to no reaction.
+    if (capturing_ || CurrentReaction_ == Reactions::Finish) return;
     // The button goes off and the loader on until OnCapture or the failure branch of TakePhotoC
-    // undoes both. The visible loader also makes Escape and OpenPicture do nothing meanwhile.
+    // undoes both. capturing_, which TakePhotoC sets, outlasts the loader: until the preview is up,
+    // Escape, OpenPicture and the gender and camera buttons do nothing.
     if (BtnCapture) BtnCapture->SetInteractable(false);
     Show(loader, true);
     Say({});
@@ -253,6 +272,17 @@
 
 engine::Routine AvatarCaptureScreen::TakePhotoC() {
     Log::Info("TakePhotoC");
+    // The flag is set here and not in StartCapture, so that a routine that never runs cannot leave it
+    // set. The local clears it however the routine ends: with the preview, with a refused photo, by
+    // an exception, or by being stopped together with its object.
+    struct Underway {
+        explicit Underway(bool& target) : flag(target) { flag = true; }
+        ~Underway() { flag = false; }
+        Underway(const Underway&) = delete;
+        Underway& operator=(const Underway&) = delete;
+        bool& flag;
+    };
+    const Underway underway(capturing_);
     co_await engine::WaitForSeconds{0.2f};
     if (!photoCapture) co_return;
     if (photoCapture->GalleryPhoto)
@@ -272,12 +302,13 @@
     OpenPrieviewOverlay();
 }
 
-// Runs when PhotoCapture reports a photo taken. With r at 0 the reaction becomes 1, so the label
-// and the next photo's name already belong to face 1 when the preview of face 0 opens.
+// Runs when PhotoCapture reports a photo taken. From 0 the reaction becomes 1, so the label and the
+// next photo's name already belong to face 1 when the preview of face 0 opens.
 void AvatarCaptureScreen::OnCapture() {
-    const auto r = static_cast<int>(CurrentReaction_);
-    CurrentReaction_ = static_cast<Reactions>(r + 1);
-    if (r <= 2) {
+    // PhotoCapture can report a photo that this screen did not start. At Finish there is no next
+    // reaction, so such a report only takes the loader off.
+    if (CurrentReaction_ != Reactions::Finish) {
+        CurrentReaction_ = static_cast<Reactions>(static_cast<int>(CurrentReaction_) + 1);
         ShowReaction();
         if (BtnCapture) BtnCapture->SetInteractable(true);
     }
@@ -292,8 +323,10 @@
 
 void AvatarCaptureScreen::ResetImage() {
     // Undoes the step OnCapture took, so the next capture uses the same face name again: after
-    // face 0 the reaction goes from 1 back to 0.
-    CurrentReaction_ = static_cast<Reactions>(static_cast<int>(CurrentReaction_) - 1);
+    // face 0 the reaction goes from 1 back to 0. At Neutral there is no step to undo, and one more
+    // would leave the enum, where NameOf answers "Finish" for the label and the file name.
+    if (CurrentReaction_ != Reactions::Neutral)
+        CurrentReaction_ = static_cast<Reactions>(static_cast<int>(CurrentReaction_) - 1);
     ClickSound();
     ShowReaction();
     Show(PreviewOverlay, false);
